ParticleSystem's emission code states the same rules in more than one place. The particle cap is tested in both Spawn and Emit, and the two tests do not use the same limit. Simulate writes out the end of the cycle three times, and it also carries the whole stop-action switch inside its timing logic. Please simplify this so that the cap and the end of the cycle are each defined once and Simulate reads as timing only. Behaviour must stay identical, including the sequence of particles that a given randomSeed produces.

The cap is the clearest duplication. Emit computes room from the smaller of maxParticles and kMaxParticles, minus the living count, and limits count to it before the loop calls Spawn. Spawn then compares the living count with maxParticles again and returns if it is full. The second test can never be true when the first has been applied. It also names a different limit, because it ignores kMaxParticles. Somebody who reads only Spawn gets the wrong idea of what the cap is when maxParticles is set above kMaxParticles.

A concrete case shows that the test in Spawn does nothing. With maxParticles at 10 and 8 living particles, Emit(5) gives a room of 2, so the loop runs twice. Spawn sees 8 and then 9 particles, neither of which reaches 10, so both are born and the total is 10. Without the test in Spawn the loop still runs twice and the total is still 10. If maxParticles is lowered to 3 while 8 are alive, room is -5 and the loop does not run at all, so Spawn is not reached in either version.

I keep the limit in Emit and not in Spawn, because Emit has to know the room before it starts. Scripts and settings can pass any count, and a test passes the largest int, so trying each birth and rejecting it in Spawn would mean a very long loop. The removal is only safe if Spawn has no other caller. It is probably reached from Emit alone, but I search for other callers before relying on it. A comment in each of the two functions then records the dependency.

The end of the cycle is the second repeated rule. Simulate writes startDelay + cycle once as the bound of emitTo, once as the condition of the loop over cycles, and once in the test for a finished system. These three must agree, since together they decide when emission ends, when a new cycle starts and when the system is finished. A single local, cycleEnd, computed right after cycle, gives them one definition. Neither startDelay nor cycle is assigned in the lines that I touch, and Emit only adds particles, so computing the sum once up front gives the same value at each use.

Take startDelay 1, duration 2 and a looping system that steps from 0.75 to 3.25. Today the loop over cycles compares 3.25 with 1 + 2 and is entered. With cycleEnd it compares 3.25 with 3 and is entered in the same way. For a system that does not loop, emitTo is the smaller of 3.25 and 3, which is 3, and emitFrom is 1, so 2 seconds count as emitting time in both versions. A duration of zero or below still makes cycle 0, so cycleEnd is then equal to startDelay.

The stop action is a different matter: it is not repeated, but it is in the wrong place. Most of the block at the end of Simulate is a switch that disables or destroys the object, which has nothing to do with advancing time. I move it to a function called RunStopAction, so the block says only that a finished system stops playing and then runs its action. The order matters and stays as it is: playing_ becomes false first, and only then is the object deactivated or destroyed.

Spawn also mixes two jobs, drawing a direction and filling in a particle. I give the direction its own function, DrawConeDirection, which takes the generator by reference and the half angle in degrees. The generator must not be copied, because then the draws would not advance rng_ and every particle would leave in the same direction. The tilt is still drawn before the angle around the axis, in separate statements. Writing both draws as arguments of one call would leave their order to the compiler and could change what a seed produces. The warning about swapping them moves along with the draws.

Both functions could be private members instead, but that would need new declarations in the class, and neither of them needs private access. RunStopAction uses stopAction, gameObject() and world(), which are public, and DrawConeDirection receives everything it needs. Functions in an unnamed namespace therefore keep the class interface as it is.

I leave the limit on the loop over cycles and its fmod fallback alone. That branch handles cycles much shorter than a step and uses startDelay and cycle separately, so cycleEnd would not make it clearer. I also keep the conditional that computes cycle, because replacing it with std::max could treat a NaN duration differently for no benefit.

Nothing should change for callers. FXManager clears a system and then emits a third of its burstCount while it is stopped, and that still goes through the same limit. Tests should pin down that Emit stops exactly at maxParticles, that it adds nothing when maxParticles is below the living count, and that two systems with the same randomSeed produce equal velocities. A system that does not loop should also be run to its end once for each stopAction, checking that isPlaying() is false and that the object is left alone, inactive or marked for destruction.

@@ -19,6 +19,32 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// A random unit direction in a cone around +z, halfAngle in degrees. Swapping the two draws would
+// change what a given seed produces.
+Vec3 DrawConeDirection(Random& rng, float halfAngle) {
+  const float tilt = glm::radians(rng.Range(0.0f, halfAngle));
+  const float around = glm::radians(rng.Range(0.0f, 360.0f));
+  return Vec3(std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt));
+}
+
+// What a system does to its object once it has finished by itself.
+void RunStopAction(ParticleSystem& p) {
+  switch (p.stopAction) {
+    case ParticleStopAction::None:
+      break;
+    case ParticleStopAction::Disable:
+      p.gameObject().SetActive(false);
+      break;
+    case ParticleStopAction::Destroy:
+      p.world().Destroy(&p.gameObject());
+      break;
+  }
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F f) {
@@ -60,12 +86,8 @@
 }
 
 void ParticleSystem::Spawn() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
-  // Directions fill a cone around +z, shapeAngle being its half angle. Swapping the two draws
-  // would change what a given seed produces.
-  float tilt = glm::radians(rng_.Range(0.0f, shapeAngle));
-  float around = glm::radians(rng_.Range(0.0f, 360.0f));
-  Vec3 dir(std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt));
+  // Emit has already made sure that there is room.
+  const Vec3 dir = DrawConeDirection(rng_, shapeAngle);
   Particle p;
   p.color = startColor;
   p.size = startSize;
@@ -83,7 +105,8 @@
   // The count may come from any setting or script; what does not fit is not even tried.
   const int room = std::min(maxParticles, kMaxParticles) - static_cast<int>(particles_.size());
   // room is negative when maxParticles was lowered below the living count, and then the loop does
-  // not run.
+  // not run. Spawn is called from here alone and relies on this count, so the cap is applied in one
+  // place.
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -114,11 +137,12 @@
   const float before = time_;
   time_ += dt;
   const float cycle = duration > 0.0f ? duration : 0.0f;
+  const float cycleEnd = startDelay + cycle;
   // Only the part of the step inside the emitting time counts. With startDelay 1, a step from 0.75
   // to 1.5 emits for 0.5 seconds; at a rate of 5 that is 2.5, so 2 are born and 0.5 is carried
   // over.
   const float emitFrom = std::max(before, startDelay);
-  const float emitTo = loop ? time_ : std::min(time_, startDelay + cycle);
+  const float emitTo = loop ? time_ : std::min(time_, cycleEnd);
   if (time_ >= startDelay && !burstDone_) {
     burstDone_ = true;
     Emit(burstCount);
@@ -135,7 +159,7 @@
     // A new cycle bursts again. A cycle shorter than a step would repeat without end (or,
     // below the float step of time_, never move time_ at all): past a few cycles the rest
     // of the step is skipped in one go.
-    for (int cycles = 0; time_ >= startDelay + cycle; ++cycles) {
+    for (int cycles = 0; time_ >= cycleEnd; ++cycles) {
       if (cycles == kMaxCyclesPerStep) {
         time_ = startDelay + std::fmod(time_ - startDelay, cycle);
         break;
@@ -148,18 +172,9 @@
   }
   // Particles can outlive the duration, so a system that does not loop is finished only when the
   // last one is gone.
-  if (!loop && time_ >= startDelay + cycle && particles_.empty()) {
+  if (!loop && time_ >= cycleEnd && particles_.empty()) {
     playing_ = false;
-    switch (stopAction) {
-      case ParticleStopAction::None:
-        break;
-      case ParticleStopAction::Disable:
-        gameObject().SetActive(false);
-        break;
-      case ParticleStopAction::Destroy:
-        world().Destroy(&gameObject());
-        break;
-    }
+    RunStopAction(*this);
   }
 }
 
